The sight-choice tests place the target at a single distance, 1,000 m, so a spotting rule that works to the wrong range still passes whenever both the right and the wrong range lie on the same side of 1,000 m. Please also cover the limit itself. By day and by night in the clear, for each pairing of observer and target in the table, the target should be seen just inside the expected range and not seen just beyond it, by the same spotting rules the table already checks. The existing checks must all stay.

The sight-choice section sets one observer and one target 1,000 m apart and asks two things of each pairing. The first is the range, read through `SeenRange` and compared in metres with the table. The second is whether the spotting rules see the target: the fire segment run twice, the phase start and this seat's view under fog.

The weakness lies between those two questions. The metres check calls `SeenRange` from the test, and for a scout team the test applies the 1,500 m rule itself. It therefore says what the shared function returns, not what `SpotTargets`, `InitialSpotting` or `UnitSeenByViewer` compare the distance with. Those three are judged only by a yes or no at 1,000 m.

A yes or no at one distance separates two ranges only when that distance falls between them. By night that works for a 300 m plain range against a 2,500 m thermal range. By day the caps are 3,000 m and 4,000 m, and both lie well beyond 1,000 m.

Take an air-defence thermal sight and a moving vehicle by day. The section comment says that such a sight sees anything but aircraft to the plain range, so the limit is 3,000 m. If one of the passes used the thermal range instead, it would work to 4,000 m, and at 1,000 m the answer would be "seen" in either case. The present test accepts the mistake.

Adding more fixed distances to the table would need more expected answers in every row, each of them derivable from the metres already there. The metres are the limit, so a second test can compute its places from them: one map unit inside and one map unit beyond. The expected answer is then simply whether the target is inside.

I do not put the target exactly on the limit. Whether the comparison includes equality is a separate question, and the table does not state it for these rules. A step of one map unit, which is 10 m at the scale the sketch uses, is still tight enough to tell any two of the round ranges apart.

With the new test, the vehicle above is placed at 299 map units and then at 301. The squared distances are 89,401 and 90,601, and the 3,000 m range squared is 90,000. The first place must be seen and the second must not. A pass that used 4,000 m, or 160,000 squared, would still see the target at 301 units and fail.

The night case shows the short end. A plain sight limited to 300 m gets the target at 29 units and at 31, so the squares are 841 and 961 against 900. At present such a sight is only shown to fail at 1,000 m; nothing in this table's test shows that it sees a target that is close enough.

The smoke rows have to stay out of the new test. There the line of sight through the smoke decides along with the range, and `SetLight` puts the smoke in column 10, so a target moved elsewhere would no longer stand in it. In the clear, the range is the only thing that changes between the two places. The existing test keeps covering smoke as it does today.

The map is too short for this. `SetLight` draws 20 cells, which is 200 map units or 2,000 m, while the farthest place needed is 401 units from an observer in the first cell. I give `SetLight` a column count that defaults to 20, so the existing call draws the same map, and the new test asks for 45 columns. An assertion that the target is on the map guards against a later, longer range making the "beyond" half pass merely because the target is off the grid.

The spotting checks themselves should not be written twice, so I move them unchanged into a fixture helper, `ExpectSpotted`, which takes the expected answer. It keeps both fire passes, the phase start and the viewer check, with the scouts still left out of the last one, and it restores the game mode, own force and fog mask as the present code does. The existing test calls it with the table's answer, so no check is lost.

Both tests walk the same four observers, so the list becomes a constant, `kObservers`, next to the enumeration. The map-object test keeps its own shorter list, because it deliberately leaves the scout team out.

For each of the two places I make a fresh observer and target. Spotting probably leaves other marks on a unit besides the ones the helper resets, and a target seen at the inner place should not carry anything over to the outer one. `MakeTarget` stays as it is: the new test moves the finished target along the row, which is uniform open ground, so the ranges set for it remain right.

What the new test pins down is that every rule changes its answer across the expected range, for ground targets and aircraft alike and for all four observers. The trace names the observer, target, light and which side of the limit failed, because with this many combinations a bare true or false would be hard to place. The section comment gains a sentence on the two further places, since it otherwise describes only the 1,000 m setting.

@@ -515,7 +515,9 @@
 // anything else its unit sees as with a plain sight, to the plain range and through smoke only
 // close in. The table sets one observer 1,000 m from one target, by day (caps 3,000 m plain,
 // 4,000 m thermal), by night (300 m, 2,500 m) and by day with the target in smoke, and reads the
-// range each spotting rule uses and whether the spotting passes see the target.
+// range each spotting rule uses and whether the spotting passes see the target. By day and by
+// night in the clear the target is also set one map unit inside that range and one beyond it,
+// where the answer of the spotting passes must change.
 
 namespace {
 
@@ -523,6 +525,8 @@
 constexpr int UAV_TYPE = 1101;
 
 enum class Observer { kPlain, kThermal, kThermalVsAir, kScoutTeam };
+constexpr Observer kObservers[] = {Observer::kPlain, Observer::kThermal, Observer::kThermalVsAir,
+                                   Observer::kScoutTeam};
 enum class Target { kVehicle, kTeam, kLandedHelicopter, kFlyingHelicopter, kStrikeAircraft, kUav };
 enum class Light { kDay, kNight, kSmoke };
 
@@ -612,13 +616,14 @@
     uav.classFlags = CLASS_AIRCRAFT | CLASS_UAV;
   }
 
-  void SetLight(Light light) {
+  // The caps of the light, and open ground of so many columns (100 m each).
+  void SetLight(Light light, int columns = 20) {
     const bool night = light == Light::kNight;
     g_maxVisualRange = night ? g_sqRange300 : g_sqRange3000;
     g_maxThermalRange = night ? MetersToSquaredUnits(2500) : g_sqRange4000;
-    std::string row(20, '.');
+    std::string row(size_t(columns), '.');
     if (light == Light::kSmoke) row[10] = 's';
-    DrawTerrain({row, std::string(20, '.')});
+    DrawTerrain({row, std::string(size_t(columns), '.')});
   }
 
   static UnitRecord* MakeObserver(Observer o) {
@@ -626,6 +631,42 @@
     UnitRecord* u = Unit(FORCE_BLUE, types[int(o)], CellCentre(0, 0));
     u->thermalSight = o == Observer::kThermal || o == Observer::kThermalVsAir ? 1 : 0;
     return u;
+  }
+
+  // Each spotting rule sees the target, or none does, as `spotted` says.
+  static void ExpectSpotted(Observer o, UnitRecord* observer, UnitRecord* target, bool spotted) {
+    const uint16_t blue = g_forceBits[FORCE_BLUE];
+    // The fire segment's spotting, from the force lists and from the place index, with the
+    // sight lines kept or not.
+    for (int pass = 0; pass < 2; ++pass) {
+      target->spottedByMask = 0;
+      target->spottedByMask2 = 0;
+      target->flags1 = 0;
+      if (pass == 0) {
+        SpotTargets(observer);
+      } else {
+        const PlaceIndexScope places;
+        const SightLineMemoScope lines;
+        SpotTargets(observer);
+      }
+      EXPECT_EQ((target->spottedByMask & blue) != 0, spotted) << "fire pass " << pass;
+    }
+
+    // The phase start: whether an enemy still sees the unit.
+    target->spottedByMask = blue;
+    InitialSpotting(FORCE_RED);
+    EXPECT_EQ((target->flags1 & FLAGS1_SPOTTED) != 0, spotted) << "phase start";
+
+    // This seat's view of the enemy under fog (no scouts' rule there).
+    if (o != Observer::kScoutTeam) {
+      g_gameMode = 0;
+      g_ownForce = FORCE_BLUE;
+      g_fogForces = g_forceBits[FORCE_RED];
+      EXPECT_EQ(UnitSeenByViewer(target), spotted ? 1 : 0) << "viewer";
+      g_gameMode = MODE_HOT_SEAT;
+      g_ownForce = 0;
+      g_fogForces = 0;
+    }
   }
 
   // The target 1,000 m east of the observer, its ranges set as the game sets them.
@@ -663,10 +704,8 @@
 }
 
 TEST_F(SightChoice, EachObserverUsesTheSightThatWorksAgainstTheTarget) {
-  const uint16_t blue = g_forceBits[FORCE_BLUE];
   for (const SightCase& c : kSightCases) {
-    for (Observer o :
-         {Observer::kPlain, Observer::kThermal, Observer::kThermalVsAir, Observer::kScoutTeam}) {
+    for (Observer o : kObservers) {
       SCOPED_TRACE(std::string(Name(o)) + " against a " + Name(c.target) + ", " + Name(c.light));
       const Seen& expected = c.by[int(o)];
       SetLight(c.light);
@@ -681,39 +720,32 @@
       EXPECT_EQ(MetresOf(range), expected.metres);
       EXPECT_EQ(opfor::SeenWithin(observer, target), SeenRange(observer, target));
 
-      // The fire segment's spotting, from the force lists and from the place index, with the
-      // sight lines kept or not.
-      for (int pass = 0; pass < 2; ++pass) {
-        target->spottedByMask = 0;
-        target->spottedByMask2 = 0;
-        target->flags1 = 0;
-        if (pass == 0) {
-          SpotTargets(observer);
-        } else {
-          const PlaceIndexScope places;
-          const SightLineMemoScope lines;
-          SpotTargets(observer);
-        }
-        EXPECT_EQ((target->spottedByMask & blue) != 0, expected.spotted) << "fire pass " << pass;
-      }
-
-      // The phase start: whether an enemy still sees the unit.
-      target->spottedByMask = blue;
-      InitialSpotting(FORCE_RED);
-      EXPECT_EQ((target->flags1 & FLAGS1_SPOTTED) != 0, expected.spotted) << "phase start";
-
-      // This seat's view of the enemy under fog (no scouts' rule there).
-      if (!scout) {
-        g_gameMode = 0;
-        g_ownForce = FORCE_BLUE;
-        g_fogForces = g_forceBits[FORCE_RED];
-        EXPECT_EQ(UnitSeenByViewer(target), expected.spotted ? 1 : 0) << "viewer";
-        g_gameMode = MODE_HOT_SEAT;
-        g_ownForce = 0;
-        g_fogForces = 0;
-      }
+      ExpectSpotted(o, observer, target, expected.spotted);
       FreeRecordList(g_forces[FORCE_BLUE].units);
       FreeRecordList(g_forces[FORCE_RED].units);
+    }
+  }
+}
+
+// The ranges of the table are limits: in the clear each spotting rule sees the target one map
+// unit inside its range, and not one map unit beyond it.
+TEST_F(SightChoice, InTheClearTheTargetIsSeenInsideTheRangeAndNotBeyond) {
+  for (const SightCase& c : kSightCases) {
+    if (c.light == Light::kSmoke) continue;  // there the line through the smoke decides too
+    for (Observer o : kObservers) {
+      for (int offset : {-1, 1}) {
+        SCOPED_TRACE(std::string(Name(o)) + " against a " + Name(c.target) + ", " +
+                     Name(c.light) + (offset < 0 ? ", inside the range" : ", beyond the range"));
+        SetLight(c.light, 45);  // room for the longest range, 4,000 m
+        UnitRecord* observer = MakeObserver(o);
+        UnitRecord* target = MakeTarget(c.target);
+        const int limit = c.by[int(o)].metres / g_metersPerUnit;
+        target->position.h = int16_t(observer->position.h + limit + offset);
+        ASSERT_LT(target->position.h, g_mapRect.right);
+        ExpectSpotted(o, observer, target, offset < 0);
+        FreeRecordList(g_forces[FORCE_BLUE].units);
+        FreeRecordList(g_forces[FORCE_RED].units);
+      }
     }
   }
 }
